When a search throws part-way, for example because an allocation fails, the line evaluation is left inconsistent. Cards stay played on the engine after `StartSolving`, `SelectLine`, `PlayOnLine` or `SolveDeclarerCards`. `StartSolving` without workers also keeps some first-card sets, and a defender's card can leave a node on the stack although it was never accepted. A program that survives running out of memory then carries on from a wrong position. After such an exception the engine should be back in the position it had before the call, with no half-built result. Results of calls that succeed must not change.

The file keeps three things in agreement: the play state of the engine, the stack of nodes, and `declarerTurn_`. Its opening comment says that `PlayOnLine` and `UndoOnLine` keep the stack in step with the engine. That holds as long as every call returns normally. It does not hold when `Solve`, or one of the line set operations around it, throws.

An exception here is a realistic case. Line sets are lists of terms that hold vectors, so a large combination allocates heavily. The host's `ComputeEnd` has an `OutOfMemory` value, documented as covering the case where an allocation failed. The program therefore means to continue after such an end, and it probably catches the exception somewhere above `StartSolving`. Whatever the engine looks like at that moment is what the user goes on with.

The cause is the same in each loop over the codes. The loop calls `engine_.Play(code)`, does its work, and calls `engine_.UndoPlay()` as the last statement. If the work throws, that last statement is skipped and the card stays played. `SolveDeclarerCards` has the same shape on the engine `e` that it is given, and the code that builds the plan of a line calls it on an engine of its own, so that caller is affected as well.

`StartSolving` has a second problem. The worker path already catches any exception, clears all of `firstCardSets_` and rethrows, but the sequential loop has no such handling. Suppose `searchThreads_` is 1 and the search for code 5 throws. The slots below 5 hold new sets for the legal cards, slot 5 is empty, and the slots from 6 to 14 still hold whatever an earlier call stored there. The play started at `CardIndex` 1 and is now at 2 or higher.

With the new lines the same failure ends differently. The play state is restored to `CardIndex` 1 while the exception leaves the loop, and the handler in `StartSolving` then empties all the sets before rethrowing. That handler surrounds the worker path too, so the separate handler in `SolveFirstCardsOnWorkers` is no longer needed. Its `r.clear()` can go as well, because `r` is a local variable of `StartSolving` and is destroyed with it.

The obvious repair would be to call `UndoPlay` from a handler or a destructor, but that is not enough. `Solve` promises the old play state only when it returns. If it throws several cards deep, its own cards may still be on the table. With `CardIndex` at 7 after a lead from 1, a single `UndoPlay` gives 6, which is still wrong. The safe way is to remember the whole `PlayState` and assign it back. It is plain data of fixed byte arrays, so copying it cannot fail and costs almost nothing next to a search.

I put this into a small guard class in the anonymous namespace, and I build one helper on it that runs a function for every code that can be played now. The helper visits the codes from 1 to `FirstShowOut` in the same ascending order as the present loops. A refused `Play` changes nothing, so restoring after it is harmless. Only `play` is saved, since the play primitives take the class tables as constants and change nothing else in the engine.

One place needs restraint. A comment in `SolveFirstCardsOnWorkers` says that the host's event handling might touch `engine_` while the workers run on copies of `start`. A single guard around the whole of `StartSolving` would overwrite such a change even after a successful run. I therefore guard only the stretches that play cards on `engine_` itself: the listing of the codes, the sequential searches, and the final `Solve` for the case that no card can be led. That final search now stands once in `StartSolving` and serves both paths, under the same condition `r.empty()`.

`SelectLine` has a quieter form of the fault. It pushes the root node first and then fills its `OnLine` marks code by code. `HasStrategyAtLeast` probably allocates working copies, so it may throw half-way. Today that would leave a root on the stack with only some cards marked, and `HasLine` would report a line from which legal cards are missing. I collect the marks in a local array and push the root only when they are complete. `lineEval_` is assigned last. If anything fails before that, the stack is empty and `lineEval_` is the empty evaluation, which is the same state as selecting no line.

`PlayOnLine` is the most delicate function, because a defender's card changes both the engine and the stack. Take a stack of depth 1 after declarer's lead, with `declarerTurn_` false. A defender plays, `StepEvaluation` pushes its node, and the search throws. Today the depth is 2, the card is on the table and `declarerTurn_` is still false, so a later undo would treat the defender's card as declarer's. With the new lines the depth goes back to 1, the card is gone and the turn is still the defender's, so the same card can be tried again.

I considered letting `StepEvaluation` work on a local node and push it only at the end. However, it probably shows the defence warning in a modal box along the way, and the window may be repainted from the top node while that box is open. Moving the push would change what is seen at that moment. Remembering the depth in `PlayOnLine` and popping back to it on failure avoids that risk. Popping down to a remembered depth also covers the case where the exception comes before the push. If the warning has already been shown when a later step fails, playing the card again shows it again, which is right for a card that was never accepted.

The guard also simplifies the refusal of a declarer's card that is off the line. That branch now just returns false and the guard takes the card back. Only when the card is accepted does `Keep` tell the guard to leave the position alone, and `declarerTurn_` flips directly after that.

Nothing changes for a call that succeeds. Each union is taken in the same order, on a copy of the stored set, and `OnLine` holds the same marks. The one small difference in timing is that `StartSolving` empties all the old first-card sets at the beginning rather than each one as its code comes up. Because of that, `SolveFirstCardsOnWorkers` no longer needs a clearing loop of its own.

A test can use a host whose `ProcessPendingEvents` throws after a chosen number of calls, provided the search lets that exception through, which still has to be checked. With one search thread it should compare `engine.play` before and after a failed `StartSolving`, and expect every `FirstCardSet` to be empty. For `PlayOnLine` it should check `StackDepth`, `DeclarerTurn` and `engine.play` after a failed defender's card. It should then let the host behave and expect the same card to give the same `TopEval` as in an undisturbed run.

@@ -5,7 +5,10 @@
  * line's value. PlayOnLine and UndoOnLine keep a stack of nodes in step with the engine, and
  * declarerTurn_ flips on each accepted card. Declarer's cards are only checked against the top
  * node, while each defender's card pushes a node through StepEvaluation, which narrows the target,
- * searches declarer's next cards again and runs the defence check.
+ * searches declarer's next cards again and runs the defence check. An exception from a search (an
+ * allocation that fails, say) leaves the engine in the position it had before the call and no
+ * half-built result: StartSolving drops its sets, SelectLine leaves no line, and PlayOnLine leaves
+ * neither the card nor its node.
  */
 #include "play/dynamic_eval.h"
 
@@ -25,6 +28,36 @@
 // Used only when searchThreads_ is 0: with 11 divisions or fewer, SolveFirstCardsOnWorkers returns
 // false and the search runs on this thread.
 constexpr unsigned MinDivisionsForWorkers = 12;
+
+// Puts the engine's play back to where it stood when the guard was made, unless Keep was called.
+// The whole play state is saved because Solve promises the old position only when it returns:
+// after an exception its own cards may still be played, and one UndoPlay would not be enough.
+class PositionGuard {
+  public:
+    explicit PositionGuard(Engine& e) : engine_(e), play_(e.play) {}
+    ~PositionGuard() {
+        if (!kept_) engine_.play = play_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The cards played since the guard was made stay played.
+    void Keep() { kept_ = true; }
+
+  private:
+    Engine& engine_;
+    const PlayState play_;
+    bool kept_ = false;
+};
+
+// Calls f(code), with the card played, for every code that can be played now, in ascending order.
+// Each card is taken back before the next one is tried, also when f throws.
+template <class F> void ForEachPlayable(Engine& e, F f) {
+    for (std::uint8_t code = 1; code <= FirstShowOut; ++code) {
+        const PositionGuard position(e);
+        if (e.Play(code)) f(code);
+    }
+}
 
 // The evaluation e restricted to the divisions of d (a subset of e.Dom).
 Eval RestrictEval(Host& host, const Eval& e, const Dom& d) {
@@ -44,18 +77,30 @@
     // leads is found in the table the second time.
     TrickStartTable table; // trick starts recur after different first cards
     lastSearchThreads_ = 1;
-    // When the workers ran, firstCardSets_ and r are already filled, so the loop below is skipped.
-    if (searchThreads_ != 1 && SolveFirstCardsOnWorkers(table, r)) return r;
-    for (std::uint8_t code = 1; code <= FirstShowOut; ++code) {
-        firstCardSets_[code].clear();
-        if (!engine_.Play(code)) continue;
-        firstCardSets_[code] = Solve(engine_, &table);
-        // The union is taken with a copy, which leaves the stored set for SelectLine.
-        LineSet copy = CopyLineSet(firstCardSets_[code]);
-        UnionSS(h, r, copy);
-        engine_.UndoPlay();
-    }
-    if (r.empty()) r = Solve(engine_, &table); // no card can be led
+    for (LineSet& s : firstCardSets_)
+        s.clear();
+    try {
+        // When the workers ran, firstCardSets_ and r are already filled, so the searches on this
+        // thread are skipped.
+        if (searchThreads_ == 1 || !SolveFirstCardsOnWorkers(table, r)) {
+            ForEachPlayable(engine_, [&](std::uint8_t code) {
+                firstCardSets_[code] = Solve(engine_, &table);
+                // The union is taken with a copy, which leaves the stored set for SelectLine.
+                LineSet copy = CopyLineSet(firstCardSets_[code]);
+                UnionSS(h, r, copy);
+            });
+        }
+        if (r.empty()) { // no card can be led
+            const PositionGuard position(engine_);
+            r = Solve(engine_, &table);
+        }
+    } catch (...) {
+        // On any exception, from the workers or from this thread, the partial sets are dropped
+        // before rethrowing, so no half-filled result is left behind.
+        for (LineSet& s : firstCardSets_)
+            s.clear();
+        throw;
+    }
     return r;
 }
 
@@ -66,20 +111,13 @@
         if (engine_.NumDivs() < MinDivisionsForWorkers) return false;
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
-    // Each code is played and at once taken back, so only the legal first cards are listed; job j
-    // stands for codes[j].
+    // Only the legal first cards are listed; job j stands for codes[j].
     std::vector<std::uint8_t> codes;
-    for (std::uint8_t code = 1; code <= FirstShowOut; ++code) {
-        if (!engine_.Play(code)) continue;
-        engine_.UndoPlay();
-        codes.push_back(code);
-    }
+    ForEachPlayable(engine_, [&](std::uint8_t code) { codes.push_back(code); });
     // With fewer than two legal first cards there is nothing to share out, and nothing has changed
     // yet.
     if (threads < 2 || codes.size() < 2) return false;
 
-    for (std::uint8_t code = 1; code <= FirstShowOut; ++code)
-        firstCardSets_[code].clear();
     // The workers copy this, not engine_, which the host's event handling
     // might touch meanwhile.
     const EngineState start = engine_;
@@ -100,20 +138,10 @@
         LineSet copy = CopyLineSet(firstCardSets_[codes[job]]);
         UnionSS(h, r, copy);
     };
-    unsigned workers = 0;
-    try {
-        workers = RunOnWorkers(h, threads, codes.size(), makeWorker, unite);
-    } catch (...) {
-        // On any exception the partial sets and union are dropped before rethrowing, so no
-        // half-filled result is left behind.
-        for (LineSet& s : firstCardSets_)
-            s.clear();
-        r.clear();
-        throw;
-    }
+    // When this throws, StartSolving drops the partial sets and the union.
+    const unsigned workers = RunOnWorkers(h, threads, codes.size(), makeWorker, unite);
     if (workers == 0) return false;
     lastSearchThreads_ = workers;
-    if (r.empty()) r = Solve(engine_, &table);
     return true;
 }
 
@@ -127,33 +155,42 @@
 
     Dom all;
     PossibleDivs(engine_, all);
-    lineEval_ = MakeEval(h, all, *val);
-    PushEval(lineEval_);
-    Node& root = stack_.back();
-    for (std::uint8_t code = 1; code <= FirstShowOut; ++code) {
-        root.OnLine[code] = 0;
-        if (!engine_.Play(code)) continue;
-        root.OnLine[code] = HasStrategyAtLeast(h, firstCardSets_[code], root.Eval) ? 1 : 0;
-        engine_.UndoPlay();
-    }
+    const Eval line = MakeEval(h, all, *val);
+    std::array<std::uint8_t, 15> onLine{}; // index 1..14
+    ForEachPlayable(engine_, [&](std::uint8_t code) {
+        onLine[code] = HasStrategyAtLeast(h, firstCardSets_[code], line) ? 1 : 0;
+    });
+    // The root is pushed only once every first card is marked: an exception before this leaves no
+    // line rather than one with cards missing.
+    PushEval(line);
+    stack_.back().OnLine = onLine;
+    lineEval_ = line;
 }
 
 bool DynamicEvaluation::PlayOnLine(std::uint8_t code) {
     if (stack_.empty()) return false;
+    // Takes the card back on every way out but the last one, where it has been accepted.
+    PositionGuard position(engine_);
     if (!engine_.Play(code)) return false;
     if (declarerTurn_) {
         // LaterShowOut shares FirstShowOut's slot; any other code above FirstShowOut is taken back
         // and refused.
         const std::uint8_t c = code == LaterShowOut ? FirstShowOut : code;
-        if (c > FirstShowOut || stack_.back().OnLine[c] == 0) {
-            engine_.UndoPlay();
-            return false;
+        if (c > FirstShowOut || stack_.back().OnLine[c] == 0) return false;
+    } else {
+        const std::size_t depth = stack_.size();
+        try {
+            // Runs after the engine has played the card, so the node it pushes is for the position
+            // after the defender's card.
+            StepEvaluation();
+        } catch (...) {
+            // The card is not accepted, so its node, if it was pushed already, goes too.
+            while (stack_.size() > depth)
+                PopEval();
+            throw;
         }
-    } else {
-        // Runs after the engine has played the card, so the node it pushes is for the position
-        // after the defender's card.
-        StepEvaluation();
-    }
+    }
+    position.Keep();
     declarerTurn_ = !declarerTurn_;
     return true;
 }
@@ -176,13 +213,11 @@
     // All starts as the single line that stops playing the suit here, valued at the tricks N-S
     // have already won.
     c.All = SingleLineSet(ConstEval(e, e.NSTricks()));
-    for (std::uint8_t code = 1; code <= FirstShowOut; ++code) {
-        if (!e.Play(code)) continue;
+    ForEachPlayable(e, [&](std::uint8_t code) {
         LineSet x = Solve(e, &table);
         if (HasStrategyAtLeast(h, x, target)) c.OnLine[code] = CopyLineSet(x);
         UnionSS(h, c.All, x);
-        e.UndoPlay();
-    }
+    });
     return c;
 }
 
